A positional call to a described operation fails with DISP_E_BADPARAMCOUNT when it has more arguments than the description, even if each extra trailing one is only marked as omitted. Such calls should be accepted, since those placeholders carry no value. Extra arguments with real values must still be refused.

The constructor takes `count` from `params->size()` when a description is present and throws `DISP_E_BADPARAMCOUNT` as soon as `call.cArgs` exceeds it. That check looks only at the number of arguments. Automation clients that fill every optional slot send a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND` for each slot left out. A client built against a longer parameter list than the loaded driver describes therefore fails, although it passes nothing the driver would miss. `Omitted` already recognises that marker, so only the count check needs to learn about it.

I keep the check in place and let it pass when a new helper, `SurplusOmitted`, finds that all the surplus arguments are omitted. `rgvarg` runs last to first, so the surplus sits at its front and the helper walks from position 0 while `call.cArgs - position > count`. I prefer this to copying a shortened `DISPPARAMS`, because any position reported to the caller must index the original `rgvarg`. The code that fills the arguments probably derives its positions from the full `call.cArgs`, so it should need no change. Without a description, `count` equals `call.cArgs` and the helper is not consulted.

Take one described parameter and a call with the marker at `rgvarg[0]` and the number 5 at `rgvarg[1]`. At present 2 > 1 throws. With the helper, position 0 is omitted, the loop stops at position 1 because 2 - 1 is not greater than 1, and the call goes on. If `rgvarg[0]` holds 7 instead, the helper returns false and the status is still `DISP_E_BADPARAMCOUNT`.

The marker can also arrive inside a VARIANT by reference, so the helper follows one such level, and a null pointer there counts as not omitted. A call with named arguments keeps the strict count, because named arguments occupy the front of `rgvarg` and a property put passes its value that way. Tests should pin down a surplus marker by value and by reference, a real surplus value, a marker followed by a real value, and a property put with one argument too many. It still has to be checked that the dispatch code does not refuse the count earlier.

@@ -49,6 +49,23 @@
 // How Automation marks an argument the caller left out.
 bool Omitted(const VARIANT& value) { return V_VT(&value) == VT_ERROR && V_ERROR(&value) == DISP_E_PARAMNOTFOUND; }
 
+// Whether every argument past the first `count` is marked as omitted. They are at the front of
+// rgvarg, which runs last to first. Named arguments, a property put's value among them, take that
+// same place, so a call that has any gets no such leniency.
+bool SurplusOmitted(const DISPPARAMS& call, std::size_t count)
+{
+    if (call.cNamedArgs != 0)
+        return false;
+    for (UINT position = 0; call.cArgs - position > count; ++position) {
+        const VARIANT* value = &call.rgvarg[position];
+        if (V_VT(value) == (VT_VARIANT | VT_BYREF))
+            value = V_VARIANTREF(value);
+        if (!value || !Omitted(*value))
+            return false;
+    }
+    return true;
+}
+
 OwnedVariant Converted(VARIANT& value, LCID locale, VARTYPE type)
 {
     // The conversion goes into a variant of its own, which leaves the caller's value as it was.
@@ -66,7 +83,8 @@
     // Without a description the count is the caller's own, so the default branch below is reached
     // only when params is set.
     const std::size_t count = params ? params->size() : call.cArgs;
-    if (call.cArgs > count)
+    // Surplus arguments that are only marked as omitted carry nothing, and are passed over.
+    if (call.cArgs > count && !SurplusOmitted(call, count))
         throw ComError(DISP_E_BADPARAMCOUNT);
     // Sized once, before any text is stored: wire_ keeps c_str() pointers into texts_, and a later
     // resize could move the strings and leave those pointers dangling.
